The tests for the OSC arm message look at one pose at a time, while a moving arm rebuilds and resends its message as the pose changes. Extend them to cover successive frames: a message object that is filled again must hold only the new pose, and the next send must again be one 52-byte datagram with the new hand direction. Also check segment directions slightly above and below left and right, where the angle wraps, and a thumb angle below -180, which must pass through unchanged. Receivers depend on these values, so the current behaviour should be pinned down.

The test of the argument order builds one message from one model and reads it back. The message holds an integer argument beforehand, so the test already shows that `armMessage::build` discards a foreign argument. It does not show what happens when the same `ofxOscMessage` is built a second time after the model has moved. The wire test is similar: it ends after reading the four floats of a single datagram. An arm tracker probably produces a message per frame, so the second build and the second send deserve checks of their own.

The header states the contract that I can rely on. `build` replaces the message's content with the three segment directions and the thumb angle, and `segmentDirection` is `atan2` in degrees, minus 180, brought into -180..180. `ofxOscSender` sends one datagram per message. Every new expectation can therefore be derived from documented behaviour, and no production code has to change.

Reading a built message back takes an address check, a count check, and a type and value check per argument. If the rebuild test repeated that block for each frame, it would be longer than its subject. I move the block into a helper, `expectContent`, which takes the message and four expected floats. The existing test keeps the same checks and the same 1e-4 tolerance through it. The count check can remain an `ASSERT_EQ`, because the helper returns `void`; when it fails it leaves only the helper, which still avoids reading arguments that are absent. A failure inside the helper points at the helper's own line, so the rebuild test puts a `SCOPED_TRACE` around its first frame to tell the two calls apart.

For the rebuild I want a pose change that crosses the end of the range. With the wrist at (90, 90) and the hand at (100, 80), the segment points up and right: `atan2(-10, 10)` is -45, minus 180 gives -225, and one full turn brings it to 135. Moving the hand to (100, 100) gives 45 minus 180, which is -135 and needs no wrap. The upper arm stays at 0 and the forearm at 90, so the second message must read 0, 90, -135 and the new thumb angle. If `build` appended to its own earlier output, the count would be eight instead of four; if it kept an old value, the third or fourth argument would reveal it.

The thumb angle is described as passed on without wrapping, and the existing value for that is 200.5, which lies above the upper end. I use -200.5 in the second frame, so the lower end is covered as well. A `build` that added a full turn to values below -180 would send 159.5 and fail, although it would still pass with 200.5.

The segment direction needs a closer look beside left and right, because that is where the wrap matters to a moving arm. From (100, 100) to (0, 99) the raw angle is about -179.43 degrees, which becomes -359.43 after the subtraction and about 0.57 after the wrap. To (0, 101) the result is about -0.57, so the direction passes smoothly through 0 at left. Towards the right, (200, 99) gives about 179.43 and (200, 101) about -179.43. That jump is part of the present contract, and the test should record it as intended.

These angles are not exact in a `float`, and neighbouring `float` values near 179 are already about 1.5e-5 apart. I compare them with a tolerance of 1e-3, which absorbs rounding in the conversion to degrees but remains far smaller than the tilt of 0.57. The expected tilt comes from `std::atan` and `std::acos`, so no rounded constant has to be typed in. A separate test suits this better than putting inexact angles under a tighter tolerance meant for round ones.

I also make the stale content in the order test more varied by giving the message an address and a string argument besides the integer. Until now the address was empty before `build`, so the check showed that the address is set but not that an existing one is overwritten. The final values stay 0, -90, 45 and 200.5.

On the wire, I continue the existing test with the same model, message and sender instead of opening another receiver. Moving the hand to (-10, 20) while the wrist stays at (-10, 10) turns the hand direction from 90 to -90, and the float at offset 44 must follow. If the message grew to eight floats, the datagram would be 72 bytes instead of 52, so the size check matters here too. Assigning the second result to `datagrams` invalidates the `bytes` reference, so the new checks read `datagrams[0]` directly. The second `receive(1000)` makes the test about one second longer, because it waits for silence after the last datagram, and I accept that in order to use the same wait as the first frame.

@@ -15,6 +15,16 @@
     ofVec3f from, to;
     float direction;
 };
+
+// The whole of a built message: the address, then exactly these four floats.
+void expectContent(const ofxOscMessage& message, const float (&expected)[4]) {
+    EXPECT_EQ(message.getAddress(), "strivex");
+    ASSERT_EQ(message.getNumArgs(), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(message.getArgType(i), OFXOSC_TYPE_FLOAT);
+        EXPECT_NEAR(message.getArgAsFloat(i), expected[i], 1e-4) << i;
+    }
+}
 
 TEST(ArmMessage, SegmentDirectionIsAtan2MinusHalfATurnWithinPlusMinus180) {
     const directionCase cases[] = {
@@ -36,6 +46,16 @@
     }
 }
 
+// Swinging past left goes smoothly through 0; past right it jumps between the range's ends.
+TEST(ArmMessage, SegmentDirectionIsSmoothAtLeftAndJumpsAtRight) {
+    const float tilt = float(std::atan(0.01) * 180 / std::acos(-1.0));  // 1 pixel in 100
+    const ofVec3f from(100, 100, 0);
+    EXPECT_NEAR(armMessage::segmentDirection(from, ofVec3f(0, 99, 0)), tilt, 1e-3);
+    EXPECT_NEAR(armMessage::segmentDirection(from, ofVec3f(0, 101, 0)), -tilt, 1e-3);
+    EXPECT_NEAR(armMessage::segmentDirection(from, ofVec3f(200, 99, 0)), 180 - tilt, 1e-3);
+    EXPECT_NEAR(armMessage::segmentDirection(from, ofVec3f(200, 101, 0)), tilt - 180, 1e-3);
+}
+
 // Upper arm, forearm and hand directions, then the thumb angle as it is (not wrapped).
 TEST(ArmMessage, CarriesTheModelsThreeDirectionsAndThumbAngleInOrder) {
     armModel model;
@@ -45,16 +65,32 @@
     model.hand.set(180, 270, 0);   // up and left: 45
     model.thumbAngle = 200.5f;
     ofxOscMessage message;
-    message.addIntArg(7);  // anything there before goes
+    message.setAddress("before");  // anything there before goes
+    message.addStringArg("before");
+    message.addIntArg(7);
     armMessage::build(model, message);
 
-    EXPECT_EQ(message.getAddress(), "strivex");
-    ASSERT_EQ(message.getNumArgs(), 4);
-    const float expected[] = {0, -90, 45, 200.5f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(message.getArgType(i), OFXOSC_TYPE_FLOAT);
-        EXPECT_NEAR(message.getArgAsFloat(i), expected[i], 1e-4) << i;
+    expectContent(message, {0, -90, 45, 200.5f});
+}
+
+// The same message built again after the arm moved holds the new pose and nothing else.
+TEST(ArmMessage, RebuildingAMessageFollowsTheModel) {
+    armModel model;
+    model.shoulder.set(100, 100, 0);
+    model.elbow.set(90, 100, 0);  // left: 0
+    model.wrist.set(90, 90, 0);   // up: 90
+    model.hand.set(100, 80, 0);   // up and right: 135
+    model.thumbAngle = 12.25f;
+    ofxOscMessage message;
+    armMessage::build(model, message);
+    {
+        SCOPED_TRACE("first frame");
+        expectContent(message, {0, 90, 135, 12.25f});
     }
+    model.hand.set(100, 100, 0);  // down and right: -135
+    model.thumbAngle = -200.5f;   // not wrapped at the lower end either
+    armMessage::build(model, message);
+    expectContent(message, {0, 90, -135, -200.5f});
 }
 
 TEST(ArmMessage, IsOneBundleOf52BytesOnTheWire) {
@@ -82,6 +118,15 @@
     EXPECT_FLOAT_EQ(appTest::floatAt(bytes, 40), -90.0f);
     EXPECT_FLOAT_EQ(appTest::floatAt(bytes, 44), 90.0f);
     EXPECT_FLOAT_EQ(appTest::floatAt(bytes, 48), 38.5f);
+
+    // The next frame, through the same message and sender, is again one such datagram.
+    model.hand.set(-10, 20, 0);
+    armMessage::build(model, message);
+    sender.sendMessage(message);
+    datagrams = receiver.receive(1000);  // `bytes` is no longer valid
+    ASSERT_EQ(datagrams.size(), 1u);
+    ASSERT_EQ(datagrams[0].size(), 52u);
+    EXPECT_FLOAT_EQ(appTest::floatAt(datagrams[0], 44), -90.0f);
 }
 
 }  // namespace
